GLOB_FileSpecification::Validate accepts any non-empty path string, even one that can never be converted to a file because it has no components or has a slash or zero character inside a component. Validate should report such strings as invalid, so that callers learn of them before conversion fails. Entries with a named file system stay exempt.

In Validate, the validString lambda asks only whether the value is a string and whether it is empty. Resolve is stricter: it raises "Invalid file specification " when the split path has no components, or when a component contains L'/' or L'\0'. Neither condition depends on the document, so they can be judged from the string alone. Validate therefore approves strings that Resolve always refuses, and its report says nothing about them.

I want both functions to use the same rule, so I move Resolve's two tests into a helper, CanNameFile, which takes the component list. Copying the tests into Validate would let the two drift apart. Calling ToFileSpec from Validate and catching the exception would be wrong too, because its result also depends on the document's folder, and a valid relative path could then be reported merely because its document has no file. Resolve keeps its behaviour: both of its tests already raise the same message with the same text, so one combined condition gives the same exception.

Take an F string of "/". It is not empty, so validString returns true today. The leading slash only makes the path absolute, which leaves no components, and Resolve refuses it. Under the new check, validString adds "Invalid path in F string." to the report and returns false. The string "a\/b" becomes the single component "a/b", so it passes today and is reported afterwards. An ordinary "a.pdf" is still accepted, and an empty string still gets its "Empty F string." line.

An object with an FS name needs care, because its string belongs to that file system and may be a URL, where "/" alone is legitimate. I skip the path test there by asking GetFileSystem, which accepts a null output pointer. In a dictionary whose only path string is bad, anyValid stays false, so the line "File specification string is not defined." follows, just as it does for an empty string. Tests should pin down "/" and "a\/b" both as plain strings and as dictionary entries, the same "/" with FS set to URL, and the unchanged exception from ToFileSpec. Code that relies on Validate returning true for such strings will notice the difference, which is the purpose of the change.

@@ -23,6 +23,16 @@
 }
 
 bool IsStringOf(const GLOB_Object& o) { return !o.IsNullHandle() && o.GetType() == GLOB_TypeString; }
+
+// False for a split path that no document can turn into a file.
+bool CanNameFile(const std::vector<std::wstring>& comps) {
+    for (const std::wstring& c : comps) {
+        // A component is one name: a "/" or a zero inside it (possible
+        // through "\/" escapes) would change the path's structure.
+        if (c.find(L'/') != std::wstring::npos || c.find(L'\0') != std::wstring::npos) return false;
+    }
+    return !comps.empty();
+}
 
 }  // namespace
 
@@ -216,13 +226,7 @@
                                                          std::vector<std::wstring>* folder) const {
     bool absolute = false;
     std::vector<std::wstring> comps = SplitPath(text, &absolute);
-    if (comps.empty()) Fail("Invalid file specification ", text);
-    for (const std::wstring& c : comps) {
-        // A component is one name: a "/" or a zero inside it (possible
-        // through "\/" escapes) would change the path's structure.
-        if (c.find(L'/') != std::wstring::npos || c.find(L'\0') != std::wstring::npos)
-            Fail("Invalid file specification ", text);
-    }
+    if (!CanNameFile(comps)) Fail("Invalid file specification ", text);
     if (folder) folder->clear();
     if (!absolute) {
         GLOB_Doc doc = IsNullHandle() ? GLOB_Doc() : GetDoc();
@@ -324,7 +328,15 @@
     std::string text;
     auto validString = [&](const std::string& key, const GLOB_Object& v) {
         if (IsStringOf(v)) {
-            if (!v.GetString().empty()) return true;
+            std::string path = v.GetString();
+            // With a file system name the string follows that system's rules (a URL, say), not the
+            // path rules tested here.
+            if (!path.empty() && !GLOB_FileSpecification(object).GetFileSystem(nullptr) &&
+                !CanNameFile(SplitPath(path, nullptr))) {
+                text += "Invalid path in " + key + " string.\n";
+                return false;
+            }
+            if (!path.empty()) return true;
             text += "Empty " + key + " string.\n";
             return false;
         }
